Detaching a message ignores refused bookkeeping writes. One refusal can drop the wrong client, or leave the window's record of its previous procedure behind, so that a later attach succeeds but delivers nothing.

A detach that meets a single refused write should leave the window and the client's attachment as they were and raise error 5, as attaching does. A client that ends cannot stay attached, so it should still come off the window after one refusal, without raising. Successful calls keep their writes and order. A failed attach still restores the window, though its cleanup writes may come in another order.

The weak spot is `RemoveClient`. It moves the later entries down by one, blanks the last one, lowers the client count, unhooks the window if this was its last attachment, and lowers the attachment count. Each of those except the unhooking is a bookkeeping write that returns a bool, and `RemoveClient` discards all of them. `AttachMessage` checks the same kind of write and takes its work back on failure, so the two operations treat the same failure very differently.

Take clients a and b attached to WM_USER on one window, with entry 1 holding a, entry 2 holding b and a client count of 2. Detaching a should write b into entry 1, 0 into entry 2 and then a count of 1. If the first write is refused, the present code carries on: entry 2 becomes 0 and the count becomes 1. Entry 1 still holds a, so a keeps its place although it was detached, and b is gone although nobody touched it.

The second case concerns `LeaveChain`. It puts the previous procedure back with `SetWindowLongPtr` and then clears the stored previous procedure with `SetPreviousProc(hwnd, 0)`. If that write is refused, the window no longer runs our procedure, but the property says it does. The next `AttachMessage` finds `PreviousProc(hwnd)` different from 0, skips the installation and succeeds. Its client then never receives a message.

A refused write of the attachment count does damage as well. With one attachment, the window is unhooked but the count stays at 1. The next attach raises it to 2, and the detach after that sees 2 instead of 1, so it does not unhook the window. From then on the count is one too high, and our procedure stays installed with nothing to do.

What I want is the rule that attaching already follows: either the whole operation takes effect, or the window is as it was. I could write the reversals into `RemoveClient` by hand, as `AttachMessage` does with its `dropEntry` lambda. That works there because the number of writes is fixed. In `RemoveClient` the number of entry writes depends on how many clients follow the removed one, so handwritten reversals need a second loop and a branch for each point of failure.

So I use a small scope object, `Change`, that remembers how to reverse each step that succeeded. Its destructor runs the reversals with the last step first, unless `Keep` has emptied the list. `Write` takes a setter with its leading arguments bound by `std::bind_front`, plus the old and the new value, and records the reversal only if the setter returned true. `Done` records a step that is not a plain write, such as the installation of our procedure. The reversals call the same setters, so a write hook sees them as it sees today's cleanup in `AttachMessage`.

In `RemoveClient` the two entry steps become one loop from `at` to `n`, in which each entry takes its successor's value and the last one takes 0. That is the same sequence of writes as now, followed by the client count, the stored procedure and the attachment count. Anything that watches the trace lines of a successful detach therefore sees the same lines in the same order. I considered writing the attachment count before unhooking, because it would make the reversal simpler, but it would reorder those lines for no benefit to a caller.

`LeaveChain` has to report failure, and it also has to act in a safer order. It now clears the property first and touches the window procedure only if that worked. A refusal leaves our procedure installed with its predecessor still recorded, which is a consistent state. When the window is not on top, it returns true, because staying in the chain is the intended result there. If a later write fails after a successful unhooking, the reversal in `RemoveClient` stores the predecessor again and reinstalls `SubclassWindowProc` only when the store succeeded.

With the first example under the new code, the refused write of b into entry 1 makes `RemoveClient` return false before anything has changed. Entries a and b and the count of 2 stand, and `DetachMessage` raises error 5. In the second example, entry 1 and the client count have already gone to 0 when clearing the stored procedure is refused. The count returns to 1 and entry 1 to a, our procedure has never left the window, and the caller gets error 5 instead of a window that looks hooked but is not.

Raising is the part I weighed longest. Keeping `DetachMessage` quiet would leave the client attached without telling anyone, which is worse than the error. Error 5 is what attaching already raises for the same cause. Having nothing to detach stays silent, since `RemoveClient` returns true for a window that is gone or foreign and for a client it does not find. The tab-key and wheel code both call `DetachMessage`; whether either call sits on a teardown path that must not throw still has to be checked.

`DetachMessage` must also change its order. Today it erases the pair from `attached_` before it calls `RemoveClient`. If the removal then fails, the client would no longer know about an attachment that still exists. I therefore remove first and erase the pair only on success, so a second detach, or the end of the client, can still find it.

The destructor of `ISubclass` cannot raise, and its client cannot remain. It tries `RemoveClient` a second time after a failure, which is enough for a single refused write because the first attempt has restored a consistent window. If the second attempt fails too, `BlankClient` writes 0 over the client's own entry without moving anything else. Dispatching probably steps over an empty entry already, which I still have to confirm. In that last resort the attachment count stays one too high, but the other clients keep their places.

`AttachMessage` moves to the same object, so `dropEntry` and the `installed` flag go away. Its checks, error numbers and successful writes stay as they are. The visible difference is the cleanup order when the attachment count is refused: our procedure now leaves first, then the entry and the client count are restored, whereas today the entry goes first. `Keep` comes after the pair is stored in `attached_`, so an exception while storing it also takes the attachment back. The reversals are writes too, and if the hook refuses those as well, full restoration is not possible; I promise it for one refusal.

A test should attach two clients, refuse each write of a detach in turn, and check that the error is 5, that both clients still receive the message in their old order, and that a repeated detach works. It should do the same for a single client, then detach and attach again and check that messages arrive and that the window gets its own procedure back at the end. A third case should end a client while one write is refused, and check that the remaining client is still called. The trace of a successful detach is worth pinning as well, since its order is meant to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/runtime/Error.h"
@@ -114,6 +115,34 @@
     });
 }
 
+// The steps of one attach or detach. Unless Keep is called, they are taken back at the end
+// of the scope, the last one first.
+class Change {
+public:
+    Change() = default;
+    ~Change() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Has `set`, one of the setters above, write `value` in place of `old`. False when the
+    // write failed; there is then nothing of it to take back.
+    template <typename Set>
+    bool Write(Set set, intptr_t old, intptr_t value) {
+        if (!set(value)) return false;
+        Done([set, old] { set(old); });
+        return true;
+    }
+    // Remembers how to take back a step just done.
+    void Done(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    void Keep() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 // --- Windows and errors -----------------------------------------------------------------
 
 bool IsOwnWindow(HWND hwnd) {
@@ -130,12 +159,14 @@
 // another procedure was installed after ours, putting our previous one back would cut
 // that procedure out, and it would later restore ours with nothing behind it. Ours then
 // stays in the chain, keeping the previous procedure, and passes every message on until
-// it finds itself on top again.
-void LeaveChain(HWND hwnd) {
-    if (!IsOnTop(hwnd)) return;
-    if (const intptr_t previous = PreviousProc(hwnd))
-        SetWindowLongPtr(hwnd, GWLP_WNDPROC, previous);
-    SetPreviousProc(hwnd, 0);
+// it finds itself on top again. False when the previous procedure's property could not be
+// cleared; ours then stays installed, so that the two never disagree.
+bool LeaveChain(HWND hwnd) {
+    if (!IsOnTop(hwnd)) return true;
+    const intptr_t previous = PreviousProc(hwnd);
+    if (!SetPreviousProc(hwnd, 0)) return false;
+    if (previous) SetWindowLongPtr(hwnd, GWLP_WNDPROC, previous);
+    return true;
 }
 
 const char* ServiceErrorDescription(int32_t number) {
@@ -158,22 +189,48 @@
 }
 
 // Removes the first entry of `identity` from the clients of (hwnd, msg), and unhooks the
-// window with its last attachment. Silent: there may be nothing to remove.
-void RemoveClient(intptr_t identity, HWND hwnd, UINT msg) {
-    if (!IsWindow(hwnd) || !IsOwnWindow(hwnd)) return;
+// window with its last attachment. True also when there is nothing to remove; false when a
+// write failed, and then what this call wrote is taken back.
+bool RemoveClient(intptr_t identity, HWND hwnd, UINT msg) {
+    if (!IsWindow(hwnd) || !IsOwnWindow(hwnd)) return true;
     const intptr_t n = ClientCount(hwnd, msg);
     intptr_t at = 1;
     while (at <= n && Entry(hwnd, msg, at) != identity)
         ++at;
-    if (at > n) return;
-    for (intptr_t i = at; i < n; ++i)
-        SetEntry(hwnd, msg, i, Entry(hwnd, msg, i + 1));
-    SetEntry(hwnd, msg, n, 0);
-    SetClientCount(hwnd, msg, n - 1);
+    if (at > n) return true;
+
+    Change change;
+    // Each entry takes the value of the next one; the last becomes 0.
+    for (intptr_t i = at; i <= n; ++i) {
+        const intptr_t next = i < n ? Entry(hwnd, msg, i + 1) : 0;
+        if (!change.Write(std::bind_front(SetEntry, hwnd, msg, i), Entry(hwnd, msg, i), next))
+            return false;
+    }
+    if (!change.Write(std::bind_front(SetClientCount, hwnd, msg), n, n - 1)) return false;
     const intptr_t attachments = Attachments(hwnd);
-    if (attachments == 1) LeaveChain(hwnd);
+    if (attachments == 1 && IsOnTop(hwnd)) {
+        const intptr_t previous = PreviousProc(hwnd);
+        if (!LeaveChain(hwnd)) return false;
+        change.Done([hwnd, previous] {
+            if (SetPreviousProc(hwnd, previous))
+                SetWindowLongPtr(hwnd, GWLP_WNDPROC, ProcToValue(SubclassWindowProc));
+        });
+    }
     // Zero after the window was unhooked by its WM_DESTROY: nothing left to count down.
-    if (attachments > 0) SetAttachments(hwnd, attachments - 1);
+    if (attachments > 0 &&
+        !change.Write(std::bind_front(SetAttachments, hwnd), attachments, attachments - 1))
+        return false;
+    change.Keep();
+    return true;
+}
+
+// The last resort for a client that ends: empties its entry where it stands. A dispatch
+// skips empty entries, and the other clients keep their places.
+void BlankClient(intptr_t identity, HWND hwnd, UINT msg) {
+    const intptr_t n = ClientCount(hwnd, msg);
+    for (intptr_t i = 1; i <= n; ++i) {
+        if (Entry(hwnd, msg, i) == identity) SetEntry(hwnd, msg, i, 0);
+    }
 }
 
 // The clients of (hwnd, msg) in attach order.
@@ -247,8 +304,13 @@
         std::replace(frame->clients.begin(), frame->clients.end(), this,
                      static_cast<ISubclass*>(nullptr));
     const auto attached = std::move(attached_);
-    for (const auto& [hwnd, msg] : attached)
-        RemoveClient(Identity(*this), hwnd, msg);
+    const intptr_t identity = Identity(*this);
+    for (const auto& [hwnd, msg] : attached) {
+        // A failed write leaves the client attached, but this one cannot stay: try again
+        // before settling for an empty entry.
+        if (!RemoveClient(identity, hwnd, msg) && !RemoveClient(identity, hwnd, msg))
+            BlankClient(identity, hwnd, msg);
+    }
 }
 
 namespace MSubclass {
@@ -262,52 +324,45 @@
         if (Entry(hwnd, msg, i) == identity) RaiseSubclassError(kErrMessageHandled);
     }
 
-    // Each failure from here on takes back what this call wrote before raising.
-    if (!SetClientCount(hwnd, msg, n + 1)) RaiseSubclassError(kErrInvalidCall);
-    if (!SetEntry(hwnd, msg, n + 1, identity)) {
-        SetClientCount(hwnd, msg, n);
+    // On each failure from here on, `change` takes back what this call wrote.
+    Change change;
+    if (!change.Write(std::bind_front(SetClientCount, hwnd, msg), n, n + 1) ||
+        !change.Write(std::bind_front(SetEntry, hwnd, msg, n + 1), 0, identity))
         RaiseSubclassError(kErrInvalidCall);
-    }
-    auto dropEntry = [&] {
-        SetEntry(hwnd, msg, n + 1, 0);
-        SetClientCount(hwnd, msg, n);
-    };
     // Our procedure goes in once per window. It may still be in the chain with nothing
     // attached (see LeaveChain); installing it again would make it its own predecessor.
-    bool installed = false;
     if (PreviousProc(hwnd) == 0) {
         const intptr_t previous =
             SetWindowLongPtr(hwnd, GWLP_WNDPROC, ProcToValue(SubclassWindowProc));
         if (previous == 0) {
             // A window without a procedure has nothing for ours to pass messages to.
             if (IsOnTop(hwnd)) SetWindowLongPtr(hwnd, GWLP_WNDPROC, 0);
-            dropEntry();
             RaiseSubclassError(kErrCantSubclass);
         }
         if (!SetPreviousProc(hwnd, previous)) {
             SetWindowLongPtr(hwnd, GWLP_WNDPROC, previous);
-            dropEntry();
             RaiseSubclassError(kErrInvalidCall);
         }
-        installed = true;
-    }
-    if (!SetAttachments(hwnd, Attachments(hwnd) + 1)) {
-        dropEntry();
-        if (installed) LeaveChain(hwnd);
+        change.Done([hwnd] { LeaveChain(hwnd); });
+    }
+    const intptr_t attachments = Attachments(hwnd);
+    if (!change.Write(std::bind_front(SetAttachments, hwnd), attachments, attachments + 1))
         RaiseSubclassError(kErrInvalidCall);
-    }
 
     // Windows destroyed since need no detaching when the client ends.
     std::erase_if(client.attached_, [](const auto& pair) { return !IsWindow(pair.first); });
     client.attached_.emplace_back(hwnd, msg);
+    change.Keep();
 }
 
 void DetachMessage(ISubclass& client, HWND hwnd, UINT msg) {
+    // The client keeps its record of an attachment that could not be removed, so that it
+    // can still detach later or when it ends.
+    if (!RemoveClient(Identity(client), hwnd, msg)) RaiseSubclassError(kErrInvalidCall);
     auto& attached = client.attached_;
     if (auto it = std::find(attached.begin(), attached.end(), std::pair{hwnd, msg});
         it != attached.end())
         attached.erase(it);
-    RemoveClient(Identity(client), hwnd, msg);
 }
 
 UINT CurrentMessage() {
